The lists and text boxes in which the user enters observations, and the result list, have no accessible name of their own. Their captions are separate labels, so a screen reader user who tabs between them has little to tell a leaflet width from a leaflet length, or one colour list from the other. Please give each of these lists and text boxes a full spoken name, with units for the measurements in millimetres. Where the window prints an instruction for the colour lists, the bud lists or the berry size, assistive technology should offer that instruction too. Nothing should look or behave differently on screen.

The observation lists and text boxes are built by two small lambdas, `list` and `text_box`. Each creates the widget inside its group box and passes it to `add` with a name, an index, a geometry and a font. Neither sets an accessible name. The texts that tell a sighted user what to enter come from a separate `caption` loop, which creates labels that have no link to the widgets beside them.

The effect is easiest to see on the leaf group. `Text2` index 3 and `Text2` index 2 are both plain `QLineEdit` widgets, placed at left 7440 and 8625 with the same top, width and height. For both of them `accessibleName()` is an empty string after construction. A screen reader therefore probably announces an edit field, perhaps with the title of the surrounding group, and the user cannot tell which of the two boxes has the focus. The colour lists `List3` 0 and 1 have the same problem.

Qt offers `setBuddy` for tying a label to a widget, and I considered it first. It does not fit well here, because a label has exactly one buddy, while a caption or instruction can serve two or three controls. The three bud lists, for instance, share one instruction. A caption that is short because it stands under a wider heading would also be a poor name when it is spoken alone. An explicit name on each widget avoids both problems, and `setAccessibleName` is a plain `QWidget` call that needs no new header.

I put the name and an optional instruction into a small struct, `Spoken`, next to the existing `Caption` struct, and a helper, `set_spoken`, applies it. Both lambdas take a `Spoken` as their last parameter without a default. This means that a list or text box added later through them does not compile until somebody has decided what it is called, which is better than relying on a separate table of names that can be forgotten.

For the instructions I use `setAccessibleDescription`, because a screen reader treats a description as secondary to the name. I do not retype the wording. The calls pass `fruit_captions[5].text`, `fruit_captions[4].text`, `leaf_captions[7].text` and `bud_captions[4].text`, so the spoken instruction is always the printed one. These indexes are in range, since the caption loops run to 6, 8 and 5 entries. The cost is that reordering a caption table would attach the wrong text, so a test should compare the descriptions with the expected instructions.

With the new lines, `Text2` index 3 reports "Leaflet width in millimetres" and index 2 reports "Leaflet length in millimetres". `List2` index 0 reports "Initial berry colour", with the berry colour instruction as its description. The text boxes of the leaf group and the bud length box pass only a name. For them `hint` stays `nullptr`, `set_spoken` skips the description, and `accessibleDescription()` remains empty as it is today.

The result list is a `QListView` that is built outside the two lambdas, so it needs its own call. I give it the fixed name "Selected trees". Its heading is a separate label whose text probably changes as the identification advances, and following that text would tie the accessible name to the navigation code for little gain. The fixed name stays correct at each step, and the heading can still be read as a label. This list gets no description, because no printed instruction belongs to it.

The two berry shape options stay as they are. They are `QRadioButton` widgets with the texts "Spherical" and "Ellipsoidal", and Qt uses a button's own text as its accessible name when no other is set. The names I add are in ordinary sentence case and spell out "millimetres", because capitals and "mm" can be read out letter by letter.

Nothing on screen should change. Geometry, font, selection mode and scroll bar policy are passed exactly as before, and the widgets are created in the same order, so the order of the handles that `add` records is the same. The object name and index of a control come from `QtControl` and are unrelated to the accessible name, so a lookup such as `control("Text2", 3)` returns the same handle. In `text_box` the line edit gets a local variable only so that it can be named before it is added.

A test should construct the window and read `accessibleName()` through `control(...)->widget()` for the thirteen observation lists and text boxes and for `List1`. It should check that each name is non-empty and that the names are distinct. It should also pin the leaflet width and length boxes to their exact names, since swapping those two is the likeliest mistake. Finally, it should check that `Text1` has the berry size instruction as its description and that `Text2` index 0 has an empty description.

@@ -121,6 +121,21 @@
     Qt::Alignment align = Qt::AlignLeft;
 };
 
+// What a screen reader says of a list or text box: its full name and, where
+// the window prints one for it, the instruction. The captions are separate
+// labels, some of them serving several controls, so none can stand in for it.
+struct Spoken {
+    const char* name;
+    const char* hint = nullptr;
+};
+
+void set_spoken(QWidget* widget, const Spoken& spoken)
+{
+    widget->setAccessibleName(QString::fromLatin1(spoken.name));
+    if (spoken.hint)
+        widget->setAccessibleDescription(QString::fromLatin1(spoken.hint));
+}
+
 }  // namespace
 
 // A picture file, decoded once, at the size it is drawn, when it is first drawn.
@@ -241,15 +256,20 @@
         label->setAlignment(c.align | Qt::AlignTop);
         add(label, name, index, c.at, sans, 9.75, true);
     };
-    auto list = [this](QGroupBox* frame, const QString& name, int index, const platform::Twips& at) {
+    auto list = [this](QGroupBox* frame, const QString& name, int index, const platform::Twips& at,
+                       const Spoken& spoken) {
         auto* box = new QListWidget(frame);
         box->setSelectionMode(QAbstractItemView::SingleSelection);
         // A long entry is cut at the edge rather than given a scroll bar.
         box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        set_spoken(box, spoken);
         add(box, name, index, at, sans, 12);
     };
-    auto text_box = [this](QGroupBox* frame, const QString& name, int index, const platform::Twips& at) {
-        add(new QLineEdit(frame), name, index, at, sans, 12);
+    auto text_box = [this](QGroupBox* frame, const QString& name, int index, const platform::Twips& at,
+                           const Spoken& spoken) {
+        auto* box = new QLineEdit(frame);
+        set_spoken(box, spoken);
+        add(box, name, index, at, sans, 12);
     };
 
     // Fruit data.
@@ -264,13 +284,14 @@
     };
     for (int i = 0; i < 6; ++i)
         caption(fruit, QStringLiteral("Label2"), i, fruit_captions[i]);
-    list(fruit, QStringLiteral("List2"), 0, {500, 640, 1650, 1260});
-    list(fruit, QStringLiteral("List2"), 1, {2685, 640, 1650, 1260});
+    list(fruit, QStringLiteral("List2"), 0, {500, 640, 1650, 1260}, {"Initial berry colour", fruit_captions[5].text});
+    list(fruit, QStringLiteral("List2"), 1, {2685, 640, 1650, 1260}, {"Final berry colour", fruit_captions[5].text});
     add(new QRadioButton(QStringLiteral("Spherical"), fruit), QStringLiteral("Option1"), 0, {5300, 705, 1500, 400},
         sans, 9.75, true);
     add(new QRadioButton(QStringLiteral("Ellipsoidal"), fruit), QStringLiteral("Option1"), 1,
         {5300, 1035, 1500, 400}, sans, 9.75, true);
-    text_box(fruit, QStringLiteral("Text1"), 0, {8205, 735, 400, 420});
+    text_box(fruit, QStringLiteral("Text1"), 0, {8205, 735, 400, 420},
+             {"Berry size in millimetres", fruit_captions[4].text});
 
     // Leaf data.
     QGroupBox* leaf = frames[1];
@@ -288,12 +309,12 @@
     };
     for (int i = 0; i < 8; ++i)
         caption(leaf, QStringLiteral("Label3"), i, leaf_captions[i]);
-    list(leaf, QStringLiteral("List3"), 0, {500, 640, 1650, 1260});
-    list(leaf, QStringLiteral("List3"), 1, {2685, 640, 1650, 1260});
-    text_box(leaf, QStringLiteral("Text2"), 0, {7995, 2265, 540, 420});
-    text_box(leaf, QStringLiteral("Text2"), 1, {5730, 1005, 540, 420});
-    text_box(leaf, QStringLiteral("Text2"), 2, {8625, 1140, 400, 420});
-    text_box(leaf, QStringLiteral("Text2"), 3, {7440, 1140, 400, 420});
+    list(leaf, QStringLiteral("List3"), 0, {500, 640, 1650, 1260}, {"Leaf colour above", leaf_captions[7].text});
+    list(leaf, QStringLiteral("List3"), 1, {2685, 640, 1650, 1260}, {"Leaf colour below", leaf_captions[7].text});
+    text_box(leaf, QStringLiteral("Text2"), 0, {7995, 2265, 540, 420}, {"Number of leaflet pairs"});
+    text_box(leaf, QStringLiteral("Text2"), 1, {5730, 1005, 540, 420}, {"Leaf length in millimetres"});
+    text_box(leaf, QStringLiteral("Text2"), 2, {8625, 1140, 400, 420}, {"Leaflet length in millimetres"});
+    text_box(leaf, QStringLiteral("Text2"), 3, {7440, 1140, 400, 420}, {"Leaflet width in millimetres"});
 
     // Bud data.
     QGroupBox* bud = frames[2];
@@ -306,10 +327,10 @@
     };
     for (int i = 0; i < 5; ++i)
         caption(bud, QStringLiteral("Label4"), i, bud_captions[i]);
-    list(bud, QStringLiteral("List4"), 0, {500, 640, 1650, 1260});
-    list(bud, QStringLiteral("List4"), 1, {2650, 640, 1650, 1260});
-    list(bud, QStringLiteral("List4"), 2, {4800, 640, 1650, 1260});
-    text_box(bud, QStringLiteral("Text3"), 0, {7935, 975, 400, 420});
+    list(bud, QStringLiteral("List4"), 0, {500, 640, 1650, 1260}, {"Bud colour", bud_captions[4].text});
+    list(bud, QStringLiteral("List4"), 1, {2650, 640, 1650, 1260}, {"Bud hairs", bud_captions[4].text});
+    list(bud, QStringLiteral("List4"), 2, {4800, 640, 1650, 1260}, {"Sticky buds", bud_captions[4].text});
+    text_box(bud, QStringLiteral("Text3"), 0, {7935, 975, 400, 420}, {"Bud length in millimetres"});
 
     // The result list and its heading.
     // A view over the names of a step's survivors, made only as they are
@@ -319,6 +340,8 @@
     results->setModel(new platform::TextListModel(results));
     results->setSelectionMode(QAbstractItemView::SingleSelection);
     results->setUniformItemSizes(true);
+    // One name for every step; the heading above the list is a label of its own.
+    set_spoken(results, {"Selected trees"});
     add(results, QStringLiteral("List1"), 0, {14000, 1360, 4200, 10200}, sans, 12);
     tab_stop_while_filled(results);
     auto* heading = new QLabel(QStringLiteral("SELECTION"), surface_);
